When the boost button's panel or window is hidden while the fans are still waking, and the spin-up finishes before it is shown again, the button comes back with a motionless arc lying over its ring. If the lease has ended too, that arc can stay until something else changes. The arc also sits half a pixel off the ring when the button gets an odd height.

The arc should be there only while the button's state calls for it, whether or not the button is on screen, and it should line up with the ring. At odd heights the icon's rectangle may move to whole pixels.

The arc child is meant to be shown exactly while `state_.waking` holds and motion is allowed, and `refresh()` is the place that enforces this. It computes `spin` and compares it with `arc_->isVisible()`, and only when the two differ does it fade, show or hide the arc. The comparison assumes that `isVisible()` says whether the arc was last shown or hidden by this code.

That assumption fails as soon as an ancestor is hidden. `QWidget::isVisible()` is true only if the widget and all its ancestors up to the window are shown, so closing the window makes it false for the arc without anyone hiding the arc. Qt still remembers that the arc itself was asked to show, and it shows it again together with its parent. The panel and the stats rail both build a `BoostButton`, and a panel in particular is probably opened and closed often, so this is an ordinary situation.

Take a button whose fans are waking, so the arc has been shown. The window closes, then the spin-up ends and `refresh()` runs with `spin` false. `arc_->isVisible()` is also false, because the parent is hidden, so `spin != arc_->isVisible()` is false and the whole block is skipped. `setRunning(false)` still stops the timeline. When the window opens again, Qt shows the arc with the button, and it stands still over a ring that no longer describes a waking lease.

The next `refresh()` after that does put it right, since `isVisible()` is then true and `spin` is false. While a lease counts down, the correction probably comes quickly, though it plays a fade for a spin-up that ended long ago. If the lease has ended too, nothing may call `refresh()` for a long time, and the leftover arc lies over the idle ring and its bolt until the next click or model change.

The right question is whether the arc itself is hidden, and `isHidden()` answers exactly that: it stays false for a child that merely sits in a hidden parent. The constructor calls `arc_->hide()` before its own call to `refresh()`, so the first `refresh()` also compares against a correct value. In the example, `spin` is false and `isHidden()` is false, so `spin == arc->isHidden()` holds and the arc is hidden properly. When the window returns, Qt leaves it alone.

I considered catching the moment the button is shown and synchronising there. That would need another event override declared in the class, and it would repair the mismatch late instead of never letting it arise. Calling `setVisible(spin)` unconditionally would also hide the arc, but the fades still need to know whether something changes, so the comparison has to be right in any case. I therefore put the arc's handling into one file-local function, `syncArc`, where the reason for `isHidden()` can be explained next to the check, and `refresh()` just passes it the wanted state.

The fades need a little care. Until now `transitionOut` is reached only when the arc is visible, because the comparison demands it. With `isHidden()` the hiding branch is also entered off screen, where there is nothing to picture, so I guard the call with `arc->isVisible()`. `transitionIn` is already called today for an arc shown inside a hidden button, and its contract says the change is immediate off screen, so it stays as it is. `setRunning(spin)` remains outside the condition, so every refresh still settles the timeline.

The opposite direction already works and has to keep working. If waking begins while the button is hidden, `spin` is true and the arc is hidden, so it is marked as shown and appears with the button. Today each further refresh in that situation enters the block again, because `isVisible()` stays false. With `isHidden()` the second refresh finds nothing to do. Under reduced motion `spin` is false, so the arc stays hidden throughout.

Painting has a related dependence on visibility. The branch that draws the ring tests `!state_.waking || !arc_->isVisible()`, although the file's own description says that painting reads only the held state. Now that the arc follows the state on every refresh, `state_.waking` alone decides between the plain ring and the bare track. The picture does not change, because `ringFraction` is documented as giving none of the ring while waking, so both branches draw just the track in that case. I also let the opening comment say that the state is applied on or off screen, and that painting consults the reduce-motion switch besides the held state.

The second way the arc parts from the ring is its position. `iconRect()` computes `(height() - BoostRules::ringSize) / 2` as a double, and the ring is painted at that place, while `resizeEvent` must pass the child an integer rectangle through `toRect()`. At the preferred height of 26 the top is 5 and both agree. At a height of 27 the top is 5.5: the ring is drawn from 5.5, but the arc is placed at 6, so the track peeks out half a pixel beside the arc that should cover it.

Rounding inside `iconRect()` fixes this for both users at once. At 27 the top becomes 6, the arc keeps the place it has today, and the ring moves half a pixel to meet it. The reduce-motion glyph is centred on the same rectangle, so it moves by the same half pixel. At even heights the value is already whole and nothing changes. Rounding only in `resizeEvent` is no help, since `toRect()` already does that, and painting the ring from a separately rounded rectangle would leave the public `iconRect()` disagreeing with what is drawn.

A test should turn reduced motion off, show the button with a waking lease, hide it, end the waking, and check that `spinUpArc()->isHidden()` is true before and after the button is shown again. A companion case should start waking while the button is hidden and expect the arc to be visible once it is shown. For the position, resizing the button to a height of 27 should give an `iconRect()` equal to the arc's geometry, and a height of 26 should still give a top of 5.

@@ -2,9 +2,11 @@
  * Draws a capsule button that starts or ends a boost lease on the sheet model, with a ring for the
  * lease and a spinning arc while the state is waking. Clicks and the model's lease and spin-up
  * signals all end in refresh(), which takes a new BoostState, compares it with the one held, and
- * from that drives the caption, spoken label, arc child and cross-fade spring. Painting reads only
- * that held state, so a model change shows once refresh() has run. The two painters keep nothing
- * between calls: everything they draw comes from their arguments.
+ * from that drives the caption, spoken label, arc child and cross-fade spring. It does so whether or
+ * not the button is on screen, so a button that comes back shows the state it holds and no leftover
+ * of an earlier one. Painting reads only that held state and the reduce-motion switch, so a model
+ * change shows once refresh() has run. The two painters keep nothing between calls: everything they
+ * draw comes from their arguments.
  */
 #include "Norlo/GUI/Kit/BoostButton.h"
 #include "Norlo/GUI/Kit/Angles.h"
@@ -35,6 +37,26 @@
     // The interface fonts here (DejaVu Sans, Noto Sans) draw their digits at one width already, so the
     // countdown does not jitter; this Qt offers no switch for tabular figures.
     return Fonts::system(12, active ? QFont::DemiBold : QFont::Medium);
+}
+
+// Brings the arc in line with whether it should spin, on screen or off it.
+void syncArc(SpinUpArc* arc, bool spin) {
+    // Asks whether the arc itself is hidden, not whether it is visible: isVisible() is also false while
+    // the button's window is hidden. An arc that has to go at such a time would then pass for one
+    // already gone, and Qt would show it again, standing still, together with the button.
+    if (spin == arc->isHidden()) {
+        // The fade out begins while the arc is still visible, the fade in only after it has been
+        // shown. Off screen there is nothing to fade out.
+        if (!spin && arc->isVisible()) {
+            transitionOut(arc, PresenceTransition::fade(), MotionTiming::standardSpring());
+        }
+        arc->setVisible(spin);
+        if (spin) {
+            transitionIn(arc, PresenceTransition::fade(), MotionTiming::standardSpring());
+        }
+    }
+    // Outside the condition, so the timeline stops as soon as the arc has no reason to spin.
+    arc->setRunning(spin);
 }
 
 } // namespace
@@ -170,21 +192,8 @@
         setToolTip(spoken);
     }
     setText(caption());
-    bool spin = state_.waking && !reduceMotion();
-    if (spin != arc_->isVisible()) {
-        if (!spin) {
-            // The fade out begins while the arc is still visible, the fade in only after it has
-            // been shown.
-            transitionOut(arc_, PresenceTransition::fade(), MotionTiming::standardSpring());
-        }
-        arc_->setVisible(spin);
-        if (spin) {
-            transitionIn(arc_, PresenceTransition::fade(), MotionTiming::standardSpring());
-        }
-    }
-    // Runs on every refresh, so the timeline stops as soon as the arc has no reason to spin,
-    // including under reduced motion.
-    arc_->setRunning(spin);
+    // On every refresh, also while the button is hidden. Under reduced motion the arc stays away.
+    syncArc(arc_, state_.waking && !reduceMotion());
     if (textChanged) {
         updateGeometry();
     }
@@ -199,14 +208,17 @@
     return {int(std::ceil(w)), int(BoostRules::height)};
 }
 
-// Both the painted ring and the arc child take their place from here, which keeps them aligned.
+// Both the painted ring and the arc child take their place from here. The child can only stand on
+// whole pixels, so the top is rounded for both: at an odd height the ring would otherwise lie half a
+// pixel beside the arc that covers it.
 QRectF BoostButton::iconRect() const {
-    double top = (height() - BoostRules::ringSize) / 2;
+    double top = std::round((height() - BoostRules::ringSize) / 2);
     return {padding, top, BoostRules::ringSize, BoostRules::ringSize};
 }
 
 void BoostButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    // iconRect() is on whole pixels already, so the conversion moves nothing.
     arc_->setGeometry(iconRect().toRect());
 }
 
@@ -241,10 +253,11 @@
     if (reduceMotion()) {
         QRectF glyph(icon.center() - QPointF(4.5, 4.5), QSizeF(9, 9));
         Symbols::draw(p, active ? "xmark" : "bolt.fill", glyph, active ? t.wheat : t.textSecondary);
-    } else if (!state_.waking || !arc_->isVisible()) {
+    } else if (!state_.waking) {
         BoostRingPainter::paint(p, icon, state_, t);
     } else {
-        // Waking: the track alone; the arc child spins over it.
+        // Waking: the track alone; the arc child, which refresh() shows for this same state, spins
+        // over it.
         BoostState empty = state_;
         // Changed on a copy, so the real fraction is still in state_ for later paints.
         empty.fraction = 0;
